The image, SVG and highlighting benchmarks can report a time for work that never happened. A decode or parse that returns nothing is timed like a success, and the oversized-claim PNG would go unnoticed if it decoded. The 4K premultiply run feeds its own output back in, so later iterations see different pixels. The per-thread highlighting run also times each new thread's engine set-up, which blurs its comparison with the shared engine. These benchmarks should time the work they name and report an error when it did not take place. Keep the benchmark names.

The decode benchmarks hand the result of `decode_raster` straight to `benchmark::DoNotOptimize` and never look at it. `decode_raster` returns an optional that is empty for damaged or unrecognised data. If the encoded input is ever broken, or the decoder starts to reject it, `BM_DecodePng4K` and `BM_DecodeJpeg4K` still print a time. That time is very small and looks like a large improvement, which is the worst way for a benchmark to fail.

`BM_ParseSvg` has the same weakness, because `parse_svg` also answers with an empty optional when a drawing does not parse. `BM_DecodeTruncatedClaimPng` has it in reverse: it exists to time a failure, and nothing confirms that the decode fails. It also patches the header by hand, so a mistake in an offset or in the checksum would turn it into a measurement of a different rejection.

`BM_Premultiply4K` has a problem of another kind. It copies `frame` into `px` once and then calls `premultiply(px)` in every iteration, in place. The first iteration sees the original pixels, and every later one sees the output of the one before. The existing comment only promises that each run of the function starts from the same data, and that is not enough when one run has many iterations.

A single channel shows it. Take a colour value of 200 with alpha 128. The documented result is ⌊200 × 128 / 255⌋, which is 100. With the present loop the second iteration turns 100 into 50, and the following ones give 25, 12, 6, 3, 1 and 0. After eight iterations the channel is zero and stays there. Only pixels with alpha 255 keep their colour, so a long run mostly measures premultiplying black.

Whether that changes the time today depends on how `premultiply` is written, which I have not checked. A version with a shortcut for zero pixels would look far better here than on a real image. I want the input to be right regardless of the implementation, so `px` gets the original pixels back before each call. With the new loop the same channel goes from 200 to 100 in every iteration.

The restoring copy must not be counted, so it sits between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a cost of their own, but it is small against a pass over a 4K frame reported in milliseconds. The alternative is to time the copy together with the call and subtract it by eye, which makes the number harder to read. `px` already has the right size, so the assignment does not allocate.

After the premultiply loop I compare `px` with `frame`, using the formula that `premultiply` documents: each of R, G and B becomes ⌊c × a / 255⌋, and A is unchanged. This runs outside the timed loop. It catches a `premultiply` that does nothing, and it also catches the repeated application, since 50 is not the expected 100. The loop always leaves the result of its last iteration in `px`, so there is always something to compare.

For decoding, a small helper `decodes_to` checks that the data decodes to a given width and height and that the pixel buffer holds four bytes per pixel. I could keep the last result of the timed loop and inspect that instead. However, it would hold one decoded frame alive while the next is produced, which changes the memory behaviour being measured. One extra decode before the loop, stored in a function-local static, leaves the loop alone and is done once however often the library calls the function.

I do not compare the decoded colours with the source frame. JPEG is lossy, so an exact comparison cannot work there, and a tolerance would be a decoder test rather than a benchmark guard. The dimensions and the buffer size are enough to tell a full decode from a refusal.

The oversized-claim PNG needs more care, because a failure is the expected result there and a failure for the wrong reason looks the same. I let the patching lambda take the side length. The untouched 1 × 1 image must decode, and writing its true side of 1 back must give exactly the same bytes. That second condition confirms the offsets 16 and 20, the byte order and the checksum loop all at once, because the encoder has already written the correct values. With a side of 16384 the lambda writes the bytes 00 00 40 00, as the present code does, so the timed input does not change.

The claimed size deserves a note: 16384 × 16384 is exactly 2^28 pixels, and the decoder's limit refuses only images with more than that. The failure therefore has to come from the image data being far too short for the claim, not from the pixel limit. So I check that the result is empty and keep the claim as it is. If a later decoder began to accept such files, the benchmark would say so instead of timing a huge allocation.

For the SVG I require a parsed drawing of 800 × 600, the size I expect the test drawing to declare. For highlighting, an empty check is too weak, since a language that is not found falls back to plain text and still gives ranges covering the text. Plain text should come out in one colour, while Python with keywords, strings and comments should not. `has_several_colors` asks exactly that and accepts neither an empty result nor a uniform one.

The highlighting check has a welcome side effect. `highlight_text` keeps one engine per thread, and definitions load lazily, so the first call on a new thread pays for that set-up, at present inside the timed loop. I run the check on every thread before its loop, so it also prepares that thread's engine. Reported times can therefore drop for the per-thread benchmark. In the serialised benchmark the shared engine must not be used by two threads at once, so its check initialises a static: the other threads wait for it, and all later use goes through the mutex.

Every failed check calls `SkipWithError`, so the report shows an error and no time. The checks before a loop return straight after it, which the benchmark library allows, also with eight threads that all reach the same answer. The names and registrations stay, so saved results can still be matched by name, although the premultiply and per-thread highlighting numbers should not be compared with older ones without care. The guards can be exercised by breaking an input on purpose: an empty string passed to `decodes_to` must give false, and removing the restoring copy must make the premultiply benchmark report an error even when a run has only one iteration, since `px` starts out filled with zeros.

@@ -88,8 +88,21 @@
     return bytes;
 }
 
+// Whether `data` decodes to a whole image of this size. The decode benchmarks ask once before they
+// start timing: a refused image is an empty result that would otherwise pass for a very fast decode.
+bool decodes_to(const std::string& data, std::uint32_t width, std::uint32_t height) {
+    const auto image = image_cache::decode_raster(data);
+    return image && image->width == width && image->height == height &&
+           image->pixels.size() == std::size_t(width) * height * 4;
+}
+
 void BM_DecodePng4K(benchmark::State& state) {
     static const std::string png = encode_png(test_frame(true));
+    static const bool decodes = decodes_to(png, kW, kH);
+    if (!decodes) {
+        state.SkipWithError("the 4K PNG does not decode");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(image_cache::decode_raster(png));
     state.counters["file_MB"] = double(png.size()) / 1e6;
 }
@@ -98,10 +111,12 @@
 // A 1 × 1 PNG whose header claims 16384 × 16384 pixels: every frame that draws it tries again
 // (failures are not cached), so the failure must be cheap.
 void BM_DecodeTruncatedClaimPng(benchmark::State& state) {
-    static const std::string png = [] {
-        std::string out = encode_png({10, 20, 30, 255}, 1, 1);
-        // Width and height 16384, then the header's checksum again.
-        for (std::size_t at : {16u, 20u}) out.replace(at, 4, std::string("\x00\x00\x40\x00", 4));
+    static const std::string tiny = encode_png({10, 20, 30, 255}, 1, 1);
+    // The PNG `out` with a header that claims side × side pixels.
+    const auto with_side = [](std::string out, std::uint32_t side) {
+        // Width and height, both big-endian, then the header's checksum again.
+        const std::string bytes = {char(side >> 24), char(side >> 16), char(side >> 8), char(side)};
+        for (std::size_t at : {16u, 20u}) out.replace(at, 4, bytes);
         std::uint32_t c = 0xFFFFFFFFu;
         // The checksum covers the chunk type and its 13 data bytes, 12 to 28, but not the length
         // before them. It must match the changed size, or a decoder could reject the header for
@@ -117,7 +132,20 @@
         // the lowest with a shift of 0.
         for (int i = 0; i < 4; ++i) out[29 + std::size_t(i)] = char(c >> (24 - 8 * i));
         return out;
-    }();
+    };
+    // Writing the true size again must give back the encoder's own bytes. This shows that the
+    // offsets and the checksum are right, so that only the claimed size can be what fails below.
+    static const bool intact = decodes_to(tiny, 1, 1) && with_side(tiny, 1) == tiny;
+    if (!intact) {
+        state.SkipWithError("the 1x1 PNG does not decode or its header is not rewritten correctly");
+        return;
+    }
+    static const std::string png = with_side(tiny, 16384);
+    static const bool refused = !image_cache::decode_raster(png).has_value();
+    if (!refused) {
+        state.SkipWithError("the PNG with the false size decodes");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(image_cache::decode_raster(png));
     state.counters["file_bytes"] = double(png.size());
 }
@@ -125,22 +153,43 @@
 
 void BM_DecodeJpeg4K(benchmark::State& state) {
     static const std::string jpeg = encode_jpeg(test_frame(false));
+    static const bool decodes = decodes_to(jpeg, kW, kH);
+    if (!decodes) {
+        state.SkipWithError("the 4K JPEG does not decode");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(image_cache::decode_raster(jpeg));
     state.counters["file_MB"] = double(jpeg.size()) / 1e6;
 }
 BENCHMARK(BM_DecodeJpeg4K)->Unit(benchmark::kMillisecond);
 
+// Whether `out` is `in` with R, G and B multiplied by alpha exactly once and rounded down.
+bool premultiplied_once(const std::vector<std::uint8_t>& in, const std::vector<std::uint8_t>& out) {
+    if (out.size() != in.size()) return false;
+    for (std::size_t i = 0; i < in.size(); i += 4) {
+        const int a = in[i + 3];
+        for (std::size_t c = 0; c < 3; ++c)
+            if (out[i + c] != in[i + c] * a / 255) return false;
+        if (out[i + 3] != a) return false;
+    }
+    return true;
+}
+
 void BM_Premultiply4K(benchmark::State& state) {
     static const std::vector<std::uint8_t> frame = test_frame(true);
-    // A working copy, so that the static frame keeps its original pixels and each run of this
-    // function starts from the same data.
-    std::vector<std::uint8_t> px = frame;
+    std::vector<std::uint8_t> px(frame.size());
     for (auto _ : state) {
+        // The call works in place, and its own output fed back in fades to black within a few
+        // iterations. So each iteration gets the original pixels again, outside the timing.
+        state.PauseTiming();
+        px = frame;
+        state.ResumeTiming();
         image_cache::premultiply(px);
         // Makes the compiler assume that the pixels are read here, so the writes cannot be dropped
         // as unused.
         benchmark::ClobberMemory();
     }
+    if (!premultiplied_once(frame, px)) state.SkipWithError("the frame is not premultiplied exactly once");
 }
 BENCHMARK(BM_Premultiply4K)->Unit(benchmark::kMillisecond);
 
@@ -168,6 +217,14 @@
     // measures.
     static const auto fonts = resources::FontDbState::build({});
     static const std::string svg = test_svg();
+    static const bool parses = [] {
+        const auto drawing = image_cache::parse_svg(svg, fonts);
+        return drawing && drawing->size == image_cache::ImageSize{800, 600};
+    }();
+    if (!parses) {
+        state.SkipWithError("the SVG does not parse to an 800x600 drawing");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(image_cache::parse_svg(svg, fonts));
     state.counters["bytes"] = double(svg.size());
 }
@@ -203,12 +260,26 @@
     return text;
 }
 
+// Whether the ranges use more than one colour. Text highlighted as plain text, which is what an
+// unknown language falls back to, has only one and takes far less work.
+bool has_several_colors(const std::vector<highlight::HighlightRange>& ranges) {
+    for (const highlight::HighlightRange& range : ranges)
+        if (range.color != ranges.front().color) return true;
+    return false;
+}
+
 // One highlighter engine per thread (what highlight_text does).
 void BM_HighlightPerThreadEngine(benchmark::State& state) {
     // Called ahead of the loop so that loading the sets is not charged to the first timed
     // highlight.
     highlight::load_default_sets();
     const std::string& text = code_block();
+    // Not static: each thread has to highlight once here, so that the set-up of its own engine
+    // stays out of the timing too. BM_HighlightEngineSetup measures that.
+    if (!has_several_colors(highlight::highlight_text(text, "py", "InspiredGitHub"))) {
+        state.SkipWithError("the code block is not highlighted as Python");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(highlight::highlight_text(text, "py", "InspiredGitHub"));
 }
 BENCHMARK(BM_HighlightPerThreadEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(8);
@@ -222,6 +293,13 @@
     static highlight::HighlightEngine engine;
     const std::string& text = code_block();
     const std::string syntax = "Python", theme = "InspiredGitHub";
+    // One thread makes this first call while the others wait for the static, so it needs no lock.
+    // It also loads the definitions before the timing starts, as in the benchmark above.
+    static const bool colored = has_several_colors(engine.highlight(text, syntax, theme));
+    if (!colored) {
+        state.SkipWithError("the code block is not highlighted as Python");
+        return;
+    }
     for (auto _ : state) {
         // Held for the whole highlight call and released at the end of each iteration, so at most
         // one thread is inside the engine.
